Blades, stones, leaves, dots, flowers, cushions and the other small details of the ground tiles are dropped at purely random positions. Some end up in clumps and leave bald patches elsewhere. Because one tile is repeated over whole regions, each clump or gap shows on the map as a regular grid. Spread these details evenly over the tile, taking their size into account and treating opposite edges as neighbours, and keep the swamp's bubbles clear of its lily pads. Tiles must still be seamless and deterministic, with the same number, size range and colours of details. The pictures of the affected grounds will change.

Every scattering loop here picks a position in the same way: `x` and `y` are each `Unit() * kP` from a `Losy` generator, drawn without looking at what the loop has already placed. That is uniform white noise. With a few dozen points, it reliably produces pairs that nearly coincide and holes several times wider than the average spacing. On a single picture this would pass for natural variation.

On a map it does not, because the same tile fills cell after cell. If three stones of a tile touch, the same three touch in every cell of that ground, and the eye picks up the 49-pixel rhythm at once. The layers with few and large details suffer most: six snow drifts, sixteen moss cushions or four lily pads leave a lot of room for an unlucky draw.

The nine copies drawn by `Wrapped` keep the edges seamless, but they also mean that closeness has to be judged on the repeating tile. A stone at x = 1 and another at x = 48 look 47 pixels apart inside the picture. On the map they are only 2 pixels apart, because the next copy begins at 49. Any spacing rule that ignored this would move the clumps onto the tile borders, which is the worst place for them.

I use best-candidate sampling. For each detail I draw ten random positions and keep the one with the most free room around it. `Clearance` measures that room as the distance to the nearest rim already placed, taking the shorter way along each axis, so the result holds across edges and corners. `Scatter` runs this for a whole layer and returns the spots, and the loops then iterate over them.

I considered three alternatives. A jittered grid, as `Voronoi` uses for its plates, needs a square number of cells, while the layers ask for counts such as 7, 14 or 20. Rejection with a fixed minimum distance may fail to place the requested count, or needs a tuned distance for each layer. Relaxing the points afterwards tends towards a honeycomb, and that is again a visible pattern. Best-candidate sampling always delivers exactly `count` spots and stays a little irregular.

Size matters as well as position. Two dots can sit 3 pixels apart without trouble, but two cushions with a radius of 5 cannot. I therefore draw the radius inside `Scatter` and store it in the spot, so later candidates are measured from the rim and not from the centre. The radius of the detail being placed is the same for all ten candidates, so it cannot change which one wins and I leave it out of the comparison. The ranges themselves stay as they are: 2.5 to 5 for moss, 3 to 6 for snow, and `r` times 0.7 to 1.2 for dots.

Here is an example with pebbles. Suppose one stone lies at (12, 10) with radius 1.5 and the next draw from the stream is (10, 10). The present loop accepts it, and the two centres are 2 pixels apart. Under the new rule that candidate has a clearance of 2 - 1.5 = 0.5. If another of the ten is (30, 30), its distance is the square root of 18² + 20², about 26.9, which leaves a clearance of about 25.4. The second stone goes there, or to a better candidate if there is one.

The edge case works the same way. With a stone of radius 1.5 at x = 48, a candidate at x = 1 in the same row has `dx` = 47, and the shorter way is 49 - 47 = 2, so its clearance is again 0.5. Today nothing compares these two positions at all.

For the first spot of a layer there is nothing to measure against, so `Clearance` returns `kP` for each candidate. The comparison is strict, so the first candidate is kept. A candidate inside an existing detail gets a negative clearance and loses to anything in the open. In a crowded layer all ten may be negative, and then the least bad one wins. That is why the search starts from a very low value and not from 0. A count of 0 draws nothing from `los`, which keeps the existing remark on `Cracks` true.

The swamp needs one extra step. The bubbles use their own generator, seeded with 77 added, so that they do not repeat the pads' numbers, but nothing stops a bubble from landing on a pad by chance. I keep the pads in a vector and pass them to `Scatter` as spots already taken, so the bubbles look for open water. The generator moves inside the `if`, because nothing outside it draws from it. The pads themselves are still placed from `Losy los(seed)`, whose draws do not depend on `bubbles`, so both frames put them in the same places.

Blades, twigs, flowers and cracks pass no size. A blade or a twig has no round body that a radius would describe, and all flowers are equally large, so their centres are enough. For a crack only the starting point is spread, and the walk from there stays random. I also leave separate layers independent of each other outside the swamp, because a speck on top of a stone is fine and forcing every layer apart would look arranged.

Some comments have to follow. The one in `Blades` lists position as the first draw of each pass, but positions now come from the stream before the loop starts. The one on `Pebbles` credits the depth of `Gravel` to stones covering each other, and with even spacing that happens far less often. The swamp's remark about the plain seed also needs rewording, since the pads are now avoided explicitly.

The cost is small. Placing `count` details compares each candidate with all earlier ones, so a layer of 70 takes 10 · 70 · 69 / 2 = 24,150 distance computations. Building the full list with `GroundPictures` should not become noticeably slower, and a spatial index would be wasted on this.

The changed pictures are the point of the work, so anything that stores exact pixels of these tiles has to be regenerated, and I still need to check whether anything does. A test should draw the same ground number twice and expect identical pixels. It should also check that the pad colours of the two swamp pictures coincide wherever no bubble is drawn. An evenness check could split a snow or moss tile into quarters and require that none of them is left without a detail, provided the threshold is loose enough for the remaining randomness.

@@ -131,12 +131,66 @@
 }
 
 // --- details -------------------------------------------------------------------------------------
+// A spot of the tile taken by a detail: its centre and how far the detail reaches around it, in
+// pixels. Details without a round body, such as blades and cracks, leave r at 0.
+struct Miejsce {
+    double x = 0, y = 0, r = 0;
+};
+
+// Free room around (x, y): the distance to the nearest rim among the given spots, measured on the
+// repeating tile. It is negative inside a spot. Without any spots it is kP, which is more than two
+// points of the repeating tile can ever be apart.
+double Clearance(double x, double y, const std::vector<Miejsce>& spots) {
+    double room = kP;
+    for (const Miejsce& m : spots) {
+        // Both points lie in 0 .. <kP, so along one axis they are apart by their plain difference
+        // or, going across the edge, by kP minus it. Example: x = 1 and x = 48 are 47 apart inside
+        // the picture but only 2 on the map, where the next copy of the tile begins at 49.
+        const double dx = std::fabs(x - m.x), dy = std::fabs(y - m.y);
+        room = std::min(room, std::hypot(std::min(dx, kP - dx), std::min(dy, kP - dy)) - m.r);
+    }
+    return room;
+}
+
+// Candidates tried for each spot. With 1 the spots would be plain random again, and a very large
+// number would push them toward a honeycomb, which shows as a pattern just like the clumps do.
+constexpr int kProby = 10;
+
+// Spreads count spots over the tile, with sizes between rmin and rmax. A tile is repeated over
+// whole regions, so a chance clump or bald patch would come back in every cell and draw a grid on
+// the map. Each spot is therefore the roomiest of several random candidates, judged against the
+// spots before it and against those in taken, which belong to an earlier layer and are not
+// returned.
+std::vector<Miejsce> Scatter(Losy& los, int count, double rmin = 0, double rmax = 0,
+                             const std::vector<Miejsce>& taken = {}) {
+    std::vector<Miejsce> out;
+    for (int i = 0; i < count; ++i) {
+        Miejsce best;
+        // Below any clearance, since in a crowded layer all the candidates may be negative.
+        double bestRoom = -1e9;
+        for (int k = 0; k < kProby; ++k) {
+            const double x = los.Unit() * kP, y = los.Unit() * kP;
+            const double room = std::min(Clearance(x, y, taken), Clearance(x, y, out));
+            if (room > bestRoom) {
+                bestRoom = room;
+                best.x = x;
+                best.y = y;
+            }
+        }
+        // The spot's own size is the same for all its candidates and cannot change which one wins,
+        // so it is drawn after the search. It counts for the spots that follow.
+        best.r = los.Range(rmin, rmax);
+        out.push_back(best);
+    }
+    return out;
+}
+
 void Blades(Canvas& c, Losy& los, int count, Rgb base, double length, double spread) {
-    // Each pass takes its numbers from los in a fixed order: position, tilt, length, tone. Adding,
-    // removing or reordering a draw changes this blade and all that follow from the same stream,
-    // including later layers of the tile.
-    for (int i = 0; i < count; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP;
+    // Scatter takes the numbers for all positions from los first. Each pass then takes its own in
+    // a fixed order: tilt, length, tone. Adding, removing or reordering a draw changes this blade
+    // and all that follow from the same stream, including later layers of the tile.
+    for (const Miejsce& spot : Scatter(los, count)) {
+        const double x = spot.x, y = spot.y;
         const double tilt = los.Range(-0.5, 0.5), len = length * los.Range(0.6, 1.2);
         const double tone = los.Range(-spread, spread);
         const Rgb col = Shade(base, tone);
@@ -158,13 +212,13 @@
     }
 }
 
-// Draws flattened stones, each with a shadow under it. Later stones cover earlier ones along with
-// their shadows, which is what gives the dense layer in Gravel its depth. alpha scales shadow and
-// body together.
+// Draws flattened stones, each with a shadow under it. They are spread evenly, so even the dense
+// layer in Gravel seldom piles up. Where two stones do touch, the later one covers the earlier one
+// along with its shadow. alpha scales shadow and body together.
 void Pebbles(Canvas& c, Losy& los, int count, Rgb base, double rmin, double rmax, double alpha = 1.0) {
-    for (int i = 0; i < count; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP;
-        const double rx = los.Range(rmin, rmax), ry = rx * los.Range(0.6, 0.95);
+    for (const Miejsce& spot : Scatter(los, count, rmin, rmax)) {
+        const double x = spot.x, y = spot.y;
+        const double rx = spot.r, ry = rx * los.Range(0.6, 0.95);
         const Rgb col = Shade(base, los.Range(-0.2, 0.2));
         Wrapped([&](double dx, double dy) {
             // The shadow comes first and is shifted right and down, away from the top-left light
@@ -185,9 +239,11 @@
             double alpha = 1.0) {
     // Copied to a vector because an initializer_list has no indexing.
     const std::vector<Rgb> cols(colours);
-    for (int i = 0; i < count; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP;
-        const double angle = los.Unit() * 2 * kPi, len = size * los.Range(0.7, 1.2);
+    // The half-length serves as the reach of a leaf, because its angle is not known to Scatter and
+    // the tip may point in any direction.
+    for (const Miejsce& spot : Scatter(los, count, size * 0.7, size * 1.2)) {
+        const double x = spot.x, y = spot.y;
+        const double angle = los.Unit() * 2 * kPi, len = spot.r;
         const Rgb col = Shade(cols[static_cast<std::size_t>(los.Below(static_cast<int>(cols.size())))],
                               los.Range(-0.15, 0.15));
         Wrapped([&](double dx, double dy) {
@@ -214,8 +270,10 @@
 // Each crack is a random walk computed once and then stroked twice per copy, as a dark line and a
 // faint light one beside it. A count of 0 draws nothing and takes nothing from los.
 void Cracks(Canvas& c, Losy& los, int count, Rgb col, double width, double alpha, double length = 12) {
-    for (int i = 0; i < count; ++i) {
-        double x = los.Unit() * kP, y = los.Unit() * kP;
+    // Only the starting points are spread evenly. Where a crack goes from there is left to chance,
+    // so two of them may still meet or cross.
+    for (const Miejsce& spot : Scatter(los, count)) {
+        double x = spot.x, y = spot.y;
         double angle = los.Unit() * 2 * kPi;
         std::vector<std::pair<double, double>> pts{{x, y}};
         // From three to six segments. Since each is length / steps long before its random factor,
@@ -258,10 +316,9 @@
 // that Leaves applies. As there, the palette must not be empty.
 void Dots(Canvas& c, Losy& los, int count, std::initializer_list<Rgb> colours, double r, double alpha = 1.0) {
     const std::vector<Rgb> cols(colours);
-    for (int i = 0; i < count; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP;
+    for (const Miejsce& spot : Scatter(los, count, r * 0.7, r * 1.2)) {
+        const double x = spot.x, y = spot.y, rr = spot.r;
         const Rgb col = cols[static_cast<std::size_t>(los.Below(static_cast<int>(cols.size())))];
-        const double rr = r * los.Range(0.7, 1.2);
         Wrapped([&](double dx, double dy) {
             c.Circle(x + dx, y + dy, rr);
             c.Source(col, alpha);
@@ -293,8 +350,9 @@
     c.Load(Field(seed, Hex(0x3F7A2C), Hex(0x68A444), 3, 0.08));
     Losy los(seed);
     Blades(c, los, 70, Hex(0x4E8E36), 4.5, 0.3);
-    for (int i = 0; i < 9; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP;
+    // All flowers are equally large, so spreading their centres is enough.
+    for (const Miejsce& spot : Scatter(los, 9)) {
+        const double x = spot.x, y = spot.y;
         // The four entries match the bound in Below(4). A palette of another length needs that
         // bound changed with it.
         const Rgb petals[] = {Hex(0xF4F0E0), Hex(0xF2D23C), Hex(0xE080B0), Hex(0x8CA8F0)};
@@ -447,9 +505,9 @@
     c.Load(Field(seed, Hex(0x2E2618), Hex(0x4A3E26), 3, 0.12));
     Losy los(seed);
     Leaves(c, los, 28, {Hex(0x7A5426), Hex(0x94662C), Hex(0x5E6A2A), Hex(0xA0722E)}, 2.2);
-    for (int i = 0; i < 20; ++i) {
+    for (const Miejsce& spot : Scatter(los, 20)) {
         // Half a turn is enough for a, because a twig looks the same from either end.
-        const double x = los.Unit() * kP, y = los.Unit() * kP, a = los.Unit() * kPi;
+        const double x = spot.x, y = spot.y, a = los.Unit() * kPi;
         Wrapped([&](double dx, double dy) {
             c.Line(x + dx, y + dy, x + dx + std::cos(a) * 3, y + dy + std::sin(a) * 3, 0.6, Hex(0x8A6A3A),
                    0.8);
@@ -513,8 +571,8 @@
     Canvas c(kTile, kTile);
     c.Load(Field(seed, Hex(0x23702E), Hex(0x4AA446), 4, 0.1));
     Losy los(seed);
-    for (int i = 0; i < 16; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP, r = los.Range(2.5, 5);
+    for (const Miejsce& spot : Scatter(los, 16, 2.5, 5)) {
+        const double x = spot.x, y = spot.y, r = spot.r;
         Wrapped([&](double dx, double dy) {
             c.Circle(x + dx, y + dy, r);
             // Translucent cushions, so the field below still shows and overlapping ones become
@@ -530,8 +588,9 @@
     Canvas c(kTile, kTile);
     c.Load(Field(seed, Hex(0xC8D4E4), Hex(0xF6FAFF), 3, 0.04));
     Losy los(seed);
-    for (int i = 0; i < 6; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP, r = los.Range(3, 6);
+    // The drifts are few and large, so an uneven spread would show here more than on most grounds.
+    for (const Miejsce& spot : Scatter(los, 6, 3, 6)) {
+        const double x = spot.x, y = spot.y, r = spot.r;
         Wrapped([&](double dx, double dy) {
             // Each drift is a bluish ellipse with a white one over it, shifted one pixel up and
             // left. What remains visible of the first reads as the shaded side.
@@ -639,9 +698,10 @@
     // come from the unchanged seed and stay where they were.
     c.Load(Water(seed, Hex(0x24381E), Hex(0x6A8A40), bubbles ? 1.6 : 0));
     Losy los(seed);
-    for (int i = 0; i < 4; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP, r = los.Range(3, 4.5),
-                     a = los.Unit() * 2 * kPi;
+    // The pads are kept in a list because the bubbles below have to find open water between them.
+    const std::vector<Miejsce> pads = Scatter(los, 4, 3, 4.5);
+    for (const Miejsce& pad : pads) {
+        const double x = pad.x, y = pad.y, r = pad.r, a = los.Unit() * 2 * kPi;
         Wrapped([&](double dx, double dy) {
             cairo_move_to(c.cr(), x + dx, y + dy);
             // The arc stops 0.9 radians short of a full circle. Starting at the centre and closing
@@ -651,12 +711,14 @@
             c.FillLit(x + dx, y + dy, r, Hex(0x4E8A30), 1.0, 0.3, 0.3);
         });
     }
-    // The bubbles have a generator of their own. Started from the plain seed, it would repeat the
-    // pads' numbers and put the first bubble on the first pad.
-    Losy bl(seed + (bubbles ? 77 : 0));
     if (bubbles) {
-        for (int i = 0; i < 7; ++i) {
-            const double x = bl.Unit() * kP, y = bl.Unit() * kP, r = bl.Range(0.8, 1.8);
+        // The bubbles have a generator of their own, so a change to the pads' draws does not alter
+        // the candidates tried here. Started from the plain seed, it would offer the pads' own
+        // positions as candidates first. The pads count as taken, so a bubble rises beside them
+        // and not through a leaf.
+        Losy bl(seed + 77);
+        for (const Miejsce& spot : Scatter(bl, 7, 0.8, 1.8, pads)) {
+            const double x = spot.x, y = spot.y, r = spot.r;
             Wrapped([&](double dx, double dy) {
                 c.Circle(x + dx, y + dy, r);
                 c.Source(Hex(0xB8D890), 0.6);
@@ -672,8 +734,10 @@
 Image Sparks(std::uint32_t seed, Rgb colour, int count, double r) {
     Canvas c(kTile, kTile);
     Losy los(seed);
-    for (int i = 0; i < count; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP, rr = r * los.Range(0.6, 1.3);
+    // The spots are spread by the radius of the spark itself. The halos are wider and may run into
+    // each other, which only brightens the glow between two sparks.
+    for (const Miejsce& spot : Scatter(los, count, r * 0.6, r * 1.3)) {
+        const double x = spot.x, y = spot.y, rr = spot.r;
         Wrapped([&](double dx, double dy) {
             // Each spark is a halo 2.5 times its radius: a near-white core, the full colour at 0.3
             // of the way, then a fade to nothing. The last stop keeps the same colour with alpha
@@ -697,8 +761,8 @@
     Canvas c(kTile, kTile);
     c.Load(Field(seed, Hex(0x163A26), Hex(0x2A6A3E), 4, 0.1));
     Losy los(seed);
-    for (int i = 0; i < 12; ++i) {
-        const double x = los.Unit() * kP, y = los.Unit() * kP, r = los.Range(2, 4);
+    for (const Miejsce& spot : Scatter(los, 12, 2, 4)) {
+        const double x = spot.x, y = spot.y, r = spot.r;
         Wrapped([&](double dx, double dy) {
             c.Circle(x + dx, y + dy, r);
             // The cushions are laid down before the pale dots, which would otherwise be partly
